The test of the site list's right-click menu leaves much of import and export unchecked. It never looks at the saved settings after an import or at the exported file. It does not notice whether an import asks for a file to open and an export for one to save. Only a cancelled export is tried, and its check runs before a late report could arrive. No failed import is covered. The test should pin down these outcomes, including that a later import still works, so that lost data or a stuck menu does not pass unnoticed.

The present case judges import and export almost entirely by what the message box says. After the import it looks at the last name in the window's model, the scroll bar and the report text. After the export it looks only at the sentence that names seven sites and the path. An export that wrote an empty file but reported seven sites would pass, and so would an import that showed Cafe in the list but saved it with the wrong address. I want the checks to reach the data itself.

For the import, I read the settings file again with `store::IniFile` and `store::ReadSite`. The JSON gives Cafe the address 192.168.5.5, so that is the saved IP to expect. The entry called "site 2" is reported as skipped because the name is taken, so the saved "Site 2" must still have 10.0.0.2, the address the fixture wrote for it. The model alone cannot show this, because the present check only looks at the last name.

For the export, I read the written file with `store::ReadFileBytes` and look for the name and IP of each of the six original sites, and for those of Cafe. I search the raw bytes instead of parsing the file. The names and addresses are plain ASCII, so they should appear unchanged whatever layout the export picks for this path, and the test does not have to assume a format that the menu itself does not promise. The search would not notice a value filed under the wrong key, but it does catch a missing site or an empty file.

The cancel check has a timing problem. The transfers run on a thread of their own and report back later, yet the test compares the message count with 2 directly after the trigger. If a cancelled export wrongly started a transfer with an empty path, the count would still be 2 at that moment and the test would pass. A fixed wait would help, but it slows every run and still guesses at a duration. Instead I cancel both an import and an export, keep the immediate comparison with 2, and then run a real export to a fresh path. The third message must be that export's own report. A stray report from a cancelled dialog would take the third place with a different text, and a stray transfer that still held the menu would keep the real export from reporting at all. Either way the test now fails.

The answer given for the file dialog ignores its bool argument today, so swapping the open and save dialogs would go unnoticed. `SiteListMenu` declares that argument as `forSaving`, so I record each value. The sequence in this case is import, export, cancelled import, cancelled export and a last export, which gives false, true, false, true, true. Comparing the whole list also shows that each trigger asks exactly once.

A failed import deserves a case of its own, because the menu runs one transfer at a time and a failure that never released it would leave the user with dead entries. The simplest failure is a path where no file exists. I expect one report that is not empty and the same site names as before. I do not compare its wording, because it probably carries the system's reason, which differs between machines. The test then creates the file at that same path and imports again. The second report must arrive and Cafe must be the last name. I avoid a damaged JSON file here, since how much of it the parser accepts is a separate question.

The new case does not need the window on the screen, because it triggers the action directly and checks neither the mouse nor the scroll bar. The existing case keeps all its checks, and nothing in the program has to change. All the paths are built from `store::IniFileName`, which the fixture points into its temporary folder, so the additional files disappear with it.

@@ -13,6 +13,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A failed import is reported and changes nothing; the next one works.
+    void importWorksAfterAFailedOne()
+    {
+        gui::test::WindowFixture f({ gui::test::StaticSite("Office", "10.0.0.1") },
+                                   { gui::test::StaticAdapter("Wired", "192.168.9.10") });
+        auto* menu = f.window.findChild<gui::SiteListMenu*>("siteListMenu");
+        QVERIFY(menu);
+        const QString file = QString::fromStdString(store::IniFileName) + ".missing.json";
+        menu->chooseFile = [&file](bool) { return file; };
+        const auto before = f.window.Model().SiteNames;
+        menu->Menu()->actions().at(0)->trigger();
+        QTRY_COMPARE(f.messages.shown.size(), std::size_t(1));
+        QVERIFY(!f.messages.shown.back().text.isEmpty());
+        QVERIFY(f.window.Model().SiteNames == before);
+
+        QFile json(file);
+        QVERIFY(json.open(QIODevice::WriteOnly));
+        json.write(R"([{"Name":"Cafe","IP":"192.168.5.5"}])");
+        json.close();
+        menu->Menu()->actions().at(0)->trigger();
+        QTRY_COMPARE(f.messages.shown.size(), std::size_t(2));
+        QCOMPARE(f.window.Model().SiteNames.back(), std::string("Cafe"));
+    }
+
     void rightClickImportsAndExports()
     {
         std::vector<store::SiteProfile> sites;
@@ -39,12 +63,20 @@
         json.write(R"([{"Name":"Cafe","IP":"192.168.5.5"},{"Name":"site 2"}])");
         json.close();
         QString chosen = file;
-        menu->chooseFile = [&chosen](bool) { return chosen; };
+        QList<bool> askedToSave;
+        menu->chooseFile = [&](bool forSaving) {
+            askedToSave.push_back(forSaving);
+            return chosen;
+        };
         // The file is read off the window's thread; the report follows.
         menu->Menu()->actions().at(0)->trigger();
         QTRY_COMPARE(f.messages.shown.size(), std::size_t(1));
         QCOMPARE(f.window.Model().SiteNames.back(), std::string("Cafe"));
         QVERIFY(f.window.findChild<QScrollBar*>("VScroll")->isVisible());
+        // The settings file has the new site with its address, and the skipped one as it was.
+        const store::IniDocument saved = store::IniFile(store::IniFileName).Load();
+        QCOMPARE(store::ReadSite(saved, "Cafe").IP, std::string("192.168.5.5"));
+        QCOMPARE(store::ReadSite(saved, "Site 2").IP, std::string("10.0.0.2"));
         QCOMPARE(f.messages.shown.back().text,
                  QStringLiteral(
                      "已添加：Cafe\r\n已跳过：site 2（已有同名的办公位置）\r\n共添加 1 个，替换 0 个，跳过 1 个。"));
@@ -53,10 +85,24 @@
         menu->Menu()->actions().at(1)->trigger();
         QTRY_COMPARE(f.messages.shown.size(), std::size_t(2));
         QCOMPARE(f.messages.shown.back().text, QStringLiteral("已导出 7 个办公位置到 %1。").arg(chosen));
-        // A cancelled dialog does nothing.
+        // The file holds every site, the imported one too.
+        const store::FileBytes exported = store::ReadFileBytes(chosen.toStdString());
+        QVERIFY2(exported.ok, exported.error.c_str());
+        sites.push_back(gui::test::StaticSite("Cafe", "192.168.5.5"));
+        for (const store::SiteProfile& site : sites) {
+            QVERIFY2(exported.bytes.find(site.Name) != std::string::npos, site.Name.c_str());
+            QVERIFY2(exported.bytes.find(site.IP) != std::string::npos, site.IP.c_str());
+        }
+        // A cancelled dialog does nothing: the next report is that of the next real export.
         chosen.clear();
+        menu->Menu()->actions().at(0)->trigger();
         menu->Menu()->actions().at(1)->trigger();
         QCOMPARE(f.messages.shown.size(), std::size_t(2));
+        chosen = file + ".again.ini";
+        menu->Menu()->actions().at(1)->trigger();
+        QTRY_COMPARE(f.messages.shown.size(), std::size_t(3));
+        QCOMPARE(f.messages.shown.back().text, QStringLiteral("已导出 7 个办公位置到 %1。").arg(chosen));
+        QCOMPARE(askedToSave, (QList<bool> { false, true, false, true, true }));
     }
 };
 
